The loader tests check that a broken or missing language file is refused, but not that the same string object can still load a good file afterwards. A refusal that left stale state behind would pass unnoticed. After a refused Init and after a refused LoadModule, the tests should load a good file into the same object and check that its strings are right.

For each broken file, the loop over the damaged files calls Init with a check argument of 0, expects 0, and compares the printed text with b.message. The object is then dropped at the end of the iteration, so nothing shows what state the refusal left it in. On the LoadModule side, the test before the new one ends by checking that NumStrings is 0 after a refusal. That describes the refused object but does not use it again.

This matters because these objects are meant to be reused. The declaration of Init says that it first frees what the object held before, and a module lookup loads a different module into the same test object when needed. A refused Init could leave a half-filled header or a stale table pointer, and a refused LoadModule could leave ModuleNr at the number it failed to load. In the second case, the next request for that module would probably be answered as already held, without the file being read.

For Init, I extend the existing loop rather than write a separate test, because each damaged file stops the loader at its own point and so leaves its own leftovers. The second Init passes 1, so the good file also has to get through the checksum comparison. I keep its result in a variable, so that the standard error capture is closed before an assertion can leave the test. Only then is string 0:2 looked up, since a lookup in an object that failed to load would say little.

For LoadModule, a separate test is clearer, because the order of the loads is the point. It covers two kinds of refusal: a bad offset inside the file, and a file that is gone. After the bad offset it asks for module 2 again, not for another module, because only the same number can expose a ModuleNr left behind by the failure. After the missing file it asks for module 3 again, this time from an object that held module 2 before the refusal.

Take string 2:1, whose entry is number 4 in the offset table. With its offset set to 200, Load(2) gives 0. Once the good file is written back, Load(2) must give 1, with NumStrings at 2 and the text "two:1 %d". Similarly, Load(3) gives 0 while the file is unlinked, and 1 with "last:2" as string 3:2 once it is back. In the loop, a file refused with b.message must be followed by an Init that returns 1, prints nothing and finds "two". Today neither sequence is tried at these places, so a loader that failed the second step would still pass them. The loader itself needs no change, because its declared behaviour already promises these results.

@@ -125,6 +125,14 @@
     // and not for its sum.
     EXPECT_EQ(vantor->Init(0, WriteFile(file).c_str()), 0) << b.what;
     EXPECT_EQ(GetCapturedStderr(), b.message) << b.what;
+    // A refusal does not use the object up: whatever the failed step left behind, the same object
+    // takes a good file next, this time with the checksum compared.
+    CaptureStderr();
+    const int16_t loaded = vantor->Init(1, WriteLanguage(kSmallSource).c_str());
+    EXPECT_EQ(GetCapturedStderr(), "") << b.what;
+    ASSERT_EQ(loaded, 1) << b.what;
+    EXPECT_EQ(vantor->NumStrings, 3) << b.what;
+    EXPECT_STREQ(Text(vantor->GetString(StringId(0, 2))), "two") << b.what;
   }
 }
 
@@ -290,6 +298,28 @@
   EXPECT_EQ(tests().NumStrings, 0);
 }
 
+TEST_F(LoadModuleTest, RefusedLoadLeavesTheObjectReadyForTheNext) {
+  std::vector<uint8_t> file = CompileLanguage(kSmallSource);
+  Patch<uint32_t>(file, kOffsetTable + 4 * 4, 200);  // string 2:1
+  WriteFile(file);
+  ASSERT_EQ(Load(2), 0);
+  // The same module is asked for again once the file is good. If the refusal had left its number in
+  // the object, this load would take the module for one already held.
+  WriteLanguage(kSmallSource);
+  ASSERT_EQ(Load(2), 1);
+  EXPECT_EQ(tests().ModuleNr, 2);
+  EXPECT_EQ(tests().NumStrings, 2);
+  EXPECT_STREQ(Text(tests().GetString(StringId(2, 1))), "two:1 %d");
+  // The same with a file that is gone and comes back, from an object that held a module before.
+  ASSERT_EQ(unlink(path_.c_str()), 0);
+  ASSERT_EQ(Load(3), 0);
+  WriteLanguage(kSmallSource);
+  ASSERT_EQ(Load(3), 1);
+  EXPECT_EQ(tests().ModuleNr, 3);
+  EXPECT_EQ(tests().NumStrings, 3);
+  EXPECT_STREQ(Text(tests().GetString(StringId(3, 2))), "last:2");
+}
+
 TEST_F(LoadModuleTest, OffsetTableBeyond64KiBIsRefused) {
   // Module 3 claimed to start at string 16384: its offset entry lies past 65536.
   Machine::Current().memory().Write<uint16_t>(Machine::Current().memory().Linear((*vantor_)->ModuleStarts) + 6, 0x4000);
